The folder tests check too little of what a provider is actually given. The grant table asks for write access only. For an accepted folder it checks that a grant exists, but not which folder or which access the grant carries. Refusals are compared by message alone. I want the grant rules checked for reading as well as writing, with the resulting grant compared, and a folder whose name is not valid Unicode covered. I also want several providers in one catalogue checked against each other, so that each gets its own folders and is denied the others', including when there is no catalogue.

The grant table is the best place to see the weakness. Its loop calls `provider_folder_grant(home_, denied, c.folder, true)`, compares `g.has_value()` with `c.ok`, and looks at the error's message when there is no grant. When there is a grant, nothing in it is examined, although `process::Grant` has a `path` and a `write` flag.

Two kinds of mistake can therefore pass unnoticed. A function that returned the wrong folder for `/opt/tools` would still satisfy `has_value()`. A function that ignored its last argument and always granted write access would also pass, because the loop never asks for anything else. Since these two fields decide what a confined program can touch, I want both of them compared.

Take `/opt/tools` as an example. Under the present lines it produces one call with `write` true and one comparison, that a grant exists. Under the new lines it produces two calls. The first must return a grant with `write` true and the second one with `write` false, and in both the path must lead to `/opt/tools`.

Take `home_ / ".ssh"` as the opposite example. Today one call must fail with "a folder the provider needs cannot be confined safely". With the new loop both the write request and the read request must fail, with that message and with the kind `EngineErrorKind::Sandbox`. The declaration documents the refusal as a Sandbox error, so the kind is a promise that the test can hold the function to.

I compare the paths through `fs::weakly_canonical` on both sides, not as raw strings. The table contains folders that exist, folders that do not, and now an accepted folder with dots in it. Whether the grant keeps the spelling it was given or a resolved one is not something that I want this test to decide. What matters is that the grant leads to the folder that was asked for.

The table also lacks some neighbours of the rules that it already has. `.ssh-old` and `Documents2` begin with the text of a denied folder's name without lying inside that folder, so they must be accepted. A comparison by plain text prefix would get them wrong. `home_ / "a" / ".." / "tools"` is the accepted counterpart of the dotted `.ssh` case: dots alone are no reason to refuse.

In the other direction, `.config`, `.local` and `.local/share` each contain a folder that the table already expects to be refused, such as `.local/share/systemd`. Granting the parent would hand over the refused child as well. The expectation is therefore false for all three, for reading and writing alike.

A folder name that is not Unicode needs a check of its own, because its message differs from the one that the table's refusals share. The launch record carries paths as text, and `launch_text` documents "a launch path or argument is not Unicode" for such a value. I use `/opt/\xff`, which lies outside every denied folder, so that the denial rules cannot be the cause of the error. A valid two-byte character in a name is checked next to it, because a rule that only let ASCII through would otherwise look correct.

The grant rules receive a list of denied folders, and in the table that list is put together by the test itself, from two folders written by hand and those of `sandbox_denied_home_paths()`. In the program, as far as I know it, `provider_environment` puts both `needed_folders` and `denied_folders` into the launch specification, so the two have to fit together. I want a test that takes the lists from there and passes them to `provider_folder_grant`. For three entries, each folder that an entry needs must be granted, and each folder that only another entry needs must be refused.

For this I put a small catalogue with neutral names into the fixture. The first entry has a home of its own. The second and the third each have one as well and also share `.shared`. The last entry has no home folder and sets the flag that places it inside the data folder. A `start` helper builds the specification for one entry, so each test states only its expectations.

With these entries the values are easy to follow. Starting the first one needs `.first` and must deny the data folder, `.second`, `.third` and `.shared`. Starting the second needs `.second` and `.shared`, and must deny the data folder, `.first` and `.third`. The test creates `.shared` beforehand, so it is expected in canonical form, while the absent homes keep the joined path, which is the distinction that the existing fixture comment describes.

For the denied folders I check membership and leave their order open. The order of a denied list has no meaning for the confinement, and a fixed order would make these tests fail for reasons unrelated to their subject. The needed folders are compared as a whole list, because an extra folder there would be an extra grant. A short `holds` helper with `std::find` does the membership check. I include `<algorithm>` for it, which the existing `std::count` call ought to have as well.

The entry inside the data folder gets a separate test, since the rule is reversed for it. The check just before the grant test already says that the data folder must not be in such an entry's denied list. I extend this in both directions: its one folder lies directly below the data folder and can be granted, the homes of the other entries are denied to it, and its own folder is denied to each of them.

The last case is a host without a catalogue. `ProviderHost` documents that no function and an empty result both mean no entries, so the two must give equal lists of denied folders. The data folder must still be among them, while `.second` must not be, as no entry claims it. All of this concerns the tests alone: no existing expectation is loosened, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "local-providers/host/provider_host.hpp"
@@ -25,6 +26,11 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// Whether the list names exactly this folder; a parent or a child of it does not count.
+bool holds(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 TEST(SearchPath, AbsoluteFoldersThenTheHomeAdditions) {
@@ -84,9 +90,21 @@
     fs::remove_all(base_, ec);
   }
   void program(const fs::path& p, mode_t mode = 0755) { process::test::write_file(p, "#!/bin/sh\n", mode); }
+  // What the entry would be started with on the host as the test has set it up.
+  Result<ProviderLaunchSpec> start(const ProviderProgramEntry& e) {
+    return provider_environment(host_, e, "/usr/bin/" + e.id, {}, "/tmp/s");
+  }
 
   fs::path base_, home_;
   ProviderHost host_;
+  // Three entries below the home, of which the second and the third share a folder, and last the
+  // kind whose home lies in the data folder. A test that wants them puts them into host_.catalogue.
+  const std::vector<ProviderProgramEntry> catalogue_{
+      {"first", "First", {".first"}, "first", std::nullopt, false, std::nullopt},
+      {"second", "Second", {".second", ".shared"}, "second", std::nullopt, false, std::nullopt},
+      {"third", "Third", {".third", ".shared"}, "third", std::nullopt, false, std::nullopt},
+      {"inside", "Inside", {}, "inside", std::nullopt, true, std::nullopt},
+  };
 };
 
 TEST_F(ProviderHostTest, FindProgram) {
@@ -220,6 +238,87 @@
   EXPECT_EQ(std::count(agy->denied_folders.begin(), agy->denied_folders.end(), base_ / "data"), 0);
 }
 
+TEST_F(ProviderHostTest, FoldersOfEachEntryInOneCatalogue) {
+  // .shared exists and is expected in canonical form; the other homes are absent and keep the
+  // joined path.
+  fs::create_directories(home_ / ".shared");
+  host_.catalogue = [this] { return catalogue_; };
+  const fs::path data = base_ / "data";
+  const fs::path first = home_ / ".first";
+  const fs::path second = home_ / ".second";
+  const fs::path third = home_ / ".third";
+  const fs::path shared = fs::canonical(home_ / ".shared");
+  struct Case {
+    std::size_t entry;
+    std::vector<fs::path> needed;
+    std::vector<fs::path> denied;
+  };
+  const std::vector<Case> cases{
+      {0, {first}, {data, second, third, shared}},
+      {1, {second, shared}, {data, first, third}},
+      {2, {third, shared}, {data, first, second}},
+  };
+  for (const auto& c : cases) {
+    const auto& entry = catalogue_[c.entry];
+    auto spec = start(entry);
+    ASSERT_TRUE(spec) << entry.title;
+    EXPECT_EQ(spec->needed_folders, c.needed) << entry.title;
+    // The order of the denied folders has no meaning, so only their presence is checked.
+    for (const auto& folder : c.denied) EXPECT_TRUE(holds(spec->denied_folders, folder)) << entry.title << folder;
+    for (const auto& folder : c.needed) EXPECT_FALSE(holds(spec->denied_folders, folder)) << entry.title << folder;
+  }
+}
+
+TEST_F(ProviderHostTest, TheEntryInsideTheDataFolder) {
+  host_.catalogue = [this] { return catalogue_; };
+  auto inside = start(catalogue_[3]);
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->needed_folders.size(), 1u);
+  const fs::path own = inside->needed_folders.front();
+  EXPECT_EQ(own.parent_path(), base_ / "data");
+  EXPECT_FALSE(holds(inside->denied_folders, own));
+  EXPECT_TRUE(provider_folder_grant(home_, inside->denied_folders, own, true));
+  for (const char* rel : {".first", ".second", ".third", ".shared"}) {
+    EXPECT_TRUE(holds(inside->denied_folders, home_ / rel)) << rel;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto other = start(catalogue_[i]);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(holds(other->denied_folders, own)) << catalogue_[i].title;
+  }
+}
+
+TEST_F(ProviderHostTest, NoCatalogueDeniesTheDataFolderOnly) {
+  auto absent = start(catalogue_[0]);
+  host_.catalogue = [] { return std::vector<ProviderProgramEntry>{}; };
+  auto empty = start(catalogue_[0]);
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(absent->denied_folders, empty->denied_folders);
+  EXPECT_TRUE(holds(empty->denied_folders, base_ / "data"));
+  // No entry claims this folder now.
+  EXPECT_FALSE(holds(empty->denied_folders, home_ / ".second"));
+}
+
+// The two lists of one specification fit together: what the entry needs can be granted, and what
+// only another entry needs cannot.
+TEST_F(ProviderHostTest, NeededFoldersAreGrantedAgainstTheDeniedOnes) {
+  host_.catalogue = [this] { return catalogue_; };
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto spec = start(catalogue_[i]);
+    ASSERT_TRUE(spec);
+    for (std::size_t j = 0; j < 3; ++j) {
+      auto other = start(catalogue_[j]);
+      ASSERT_TRUE(other);
+      for (const auto& folder : other->needed_folders) {
+        auto g = provider_folder_grant(home_, spec->denied_folders, folder, true);
+        EXPECT_EQ(g.has_value(), holds(spec->needed_folders, folder)) << catalogue_[i].title << folder;
+      }
+    }
+    EXPECT_FALSE(provider_folder_grant(home_, spec->denied_folders, host_.data_folder, true));
+  }
+}
+
 TEST_F(ProviderHostTest, FolderGrantRules) {
   std::vector<fs::path> denied{home_ / ".ssh", home_ / "Documents"};
   for (const auto& rel : sandbox_denied_home_paths()) denied.push_back(home_ / rel);
@@ -241,6 +340,10 @@
       {home_ / ".ssh" / "inner", false},
       {home_ / "Documents" / "x", false},
       {home_ / "a" / ".." / ".ssh", false},
+      {home_ / "a" / ".." / "tools", true},
+      // the same beginning of the name does not put a folder inside a denied one
+      {home_ / ".ssh-old", true},
+      {home_ / "Documents2", true},
       {"relative", false},
       {home_ / ".SSH", true},  // names are compared exactly: another folder
       // the application's settings stay denied, Antigravity's home inside them not
@@ -253,15 +356,41 @@
       {home_ / ".config/systemd/user", false},
       {home_ / ".local/share/systemd", false},
       {home_ / ".config/environment.d", false},
+      // the parents of such folders would bring them along
+      {home_ / ".config", false},
+      {home_ / ".local", false},
+      {home_ / ".local/share", false},
   };
   for (const auto& c : cases) {
-    // All refusals carry the same message, so it does not tell which rule applied.
-    auto g = provider_folder_grant(home_, denied, c.folder, true);
-    EXPECT_EQ(g.has_value(), c.ok) << c.folder;
-    if (!g) {
-      EXPECT_EQ(g.error().message, "a folder the provider needs cannot be confined safely");
+    // A folder that may not be written may not be read either.
+    for (const bool write : {true, false}) {
+      auto g = provider_folder_grant(home_, denied, c.folder, write);
+      EXPECT_EQ(g.has_value(), c.ok) << c.folder << " write: " << write;
+      if (!g) {
+        // All refusals carry the same kind and message, so they do not tell which rule applied.
+        EXPECT_EQ(g.error().kind, EngineErrorKind::Sandbox) << c.folder;
+        EXPECT_EQ(g.error().message, "a folder the provider needs cannot be confined safely");
+        continue;
+      }
+      EXPECT_EQ(g->write, write) << c.folder;
+      // Compared as places, since the spelling of the granted path is not the subject here.
+      EXPECT_EQ(fs::weakly_canonical(g->path), fs::weakly_canonical(c.folder)) << c.folder;
     }
   }
+}
+
+TEST_F(ProviderHostTest, FolderGrantNeedsUnicode) {
+  // Neither folder touches the denied one, so only the text of the path can decide.
+  const std::vector<fs::path> denied{home_ / ".ssh"};
+  auto bad = provider_folder_grant(home_, denied, "/opt/\xff", true);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, EngineErrorKind::Sandbox);
+  EXPECT_EQ(bad.error().message, "a launch path or argument is not Unicode");
+  // Letters beyond ASCII are fine as long as they are valid UTF-8.
+  const fs::path accented = "/opt/\xc3\xa9";
+  auto good = provider_folder_grant(home_, denied, accented, true);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(fs::path(good->path).filename(), accented.filename());
 }
 
 // The set-up's probe: the kind, and whether a launch with network can be
